The search declares a draw by insufficient material, by the fifty-move rule or by repetition, but the unit tests for the shared search code only count repetitions and never ask whether the position is a draw. The count itself is checked only at every fourth ply. An off-by-one in the fifty-move boundary would therefore get past these tests. Please cover the draw decision: clocks just below, at and just above 100 plies, bare kings against positions with a pawn or rook left, and one or two required earlier occurrences. The repetition count should be checked at every ply.

The repetition test loads the start position with four different clock texts and shuffles the knights out and back for eight plies. It compares `reps()` with the expected count. That pins the counter, but the counter is only one input to what the search needs to know, which is whether the current position is a draw. That decision belongs to `draw_by_rule`, which combines insufficient material, the fifty-move rule and repetition, and the repetition test never calls it.

The function takes two parameters that are easy to get wrong. `fifty_at_100` chooses whether a clock of exactly 100 plies is already a draw or only a clock beyond it, and `min_reps` says how many earlier occurrences are needed. A `>` in place of a `>=` on either one would change search results without touching `reps()` at all. The opening comment leaves several search topics to the bench signature, but it does not list the draw rules among them. A signature would in any case say only that something moved, not which boundary is wrong.

There is also a gap in the existing loop. The count is compared only under `i % 4 == 0`, when the start position is back on the board. At ply 5 the position after the first knight move occurs for the second time, so `reps()` should be 1, and at ply 3 it should be 0. Neither is checked now. The integer quotient `i / 4` gives the right value at each of the eight plies: 0 for plies 1 to 3, 1 for plies 4 to 7, and 2 for ply 8. The condition can go, and the expected expression stays as it is.

I put the call to `draw_by_rule` behind a small helper, `drawn`, because the function returns its score through a pointer and every check would otherwise need its own local variable. The helper starts the score at `WORST_SCORE` and, when the answer is a draw, expects its absolute value to be below `MATE_BOUND`. This catches a path that reports a draw and forgets to write the score, since `WORST_SCORE` is far outside that range.

I do not compare the score with an exact number. The draw score depends on the engine's colour and on the side to move, and the repetition case probably has its own value through `repeat_value`. Pinning a number here would tie the test to tuning rather than to the rules. For the same reason the helper expects nothing of the score when the answer is no draw, because the contract promises a value only when the function returns true.

For the fifty-move rule I use king and rook against king, with each side to move, and write the clock straight into `fifty`, as the repetition test already does at its end. With the clock at 99, `drawn(true, 1)` and `drawn(false, 1)` must both be false. At 100 the first becomes true and the second stays false, and at 101 both are true. The rook keeps insufficient material out of the result, and a freshly loaded position has no earlier occurrences, so only the clock can decide.

Writing the clock by hand says nothing about reaching the boundary through moves, so a second part loads a king and pawn ending with the clock at 99 and plays on. The king move e1d1 brings it to 100, which is a draw only in the stricter form. The reply e8d8 brings it to 101, which is a draw in the other form too. Then a2a3 resets the clock, and the position must stop being a draw. That last step matters because a clock that fails to reset would end a live game.

For insufficient material I keep to cases that admit no argument. Bare kings are a draw with either side to move, and a single pawn or rook of either colour is enough to prevent it. I leave out minor-piece endings, because where `mat_is_draw` draws its line there still has to be checked, and a test should not settle that by guessing. One more case lets the king on e1 take the last pawn on e2, so that the answer also has to follow from a capture made on the board and not only from a freshly loaded text.

In the repetition loop the draw decision needs some care, because one of the clock texts is `99 60`. After the first knight move from that text the clock is 100, and after the second it is 101, so the fifty-move rule answers before any repetition exists. Expecting a draw purely from `i / 4 >= min_reps` would fail there. The expectation therefore joins both rules: the clock has reached 100 or 101, depending on `at_100`, or the count has reached `min_reps`. For the text `0 1` the clock never gets beyond 8, so there the repetition alone decides: at ply 4 one required occurrence gives a draw and two do not, and at ply 8 both do.

The start of each run gets the matching negative check. Before any move is played, even the strictest question, `drawn(true, 1)`, must be false for all four texts, including the one with the clock at 99. This ties the comment about moves that the history does not hold to the draw decision as well as to the counter.

The closing lines of that test set `fifty` to 4 so that only the most recent recurrence counts, and `reps()` drops from 2 to 1. I ask the draw decision there too: one required occurrence is still met and two are not. This shows that the decision respects the last irreversible move, where a total over the whole game would still answer yes to two.

Outside the checks, `std::abs` needs `<cstdlib>`, and the opening comment should mention the draw rules so that its summary stays true. The two new tests call `engine_setup()` themselves, so they do not depend on another test having run first. Nothing in the engine changes. If one of these checks fails, the rule and its documented contract disagree, and that would need a look at the rule before the test.

@@ -1,11 +1,12 @@
 // What the node searches share: move ordering (history, the check test of an
-// unmade move, hash-move validation) and repetitions. The pickers' order, the
-// generation scores, killers, extensions, mate distances and reductions are
-// pinned by the bench signature.
+// unmade move, hash-move validation), repetitions and the draw rules. The
+// pickers' order, the generation scores, killers, extensions, mate distances
+// and reductions are pinned by the bench signature.
 #include "search/search_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   }
   void TearDown() override { reset_ordering_tables(); }
 };
+
+// Whether the current position is a draw by rule; a draw must come with a
+// score, and never with a mate score.
+bool drawn(bool fifty_at_100, int min_reps) {
+  int score = WORST_SCORE;
+  const bool draw = draw_by_rule(fifty_at_100, min_reps, &score);
+  if (draw) {
+    EXPECT_LT(std::abs(score), MATE_BOUND) << board_fen();
+  }
+  return draw;
+}
 
 // History stays within its range under any sequence of updates. Killers,
 // counter moves and the quiet-move filter show in the bench signature.
@@ -94,20 +106,67 @@
   EXPECT_FALSE(hash_move_playable(board_move(sq("b7"), sq("b8"), MF_PAWN | MF_PROMOTE)));
 }
 
+// A clock of 100 plies draws only with fifty_at_100, a higher one always; a
+// pawn move starts the count again.
+TEST(SearchTables, FiftyMoveRule) {
+  engine_setup();
+  for (const char* mover : {"w", "b"}) {
+    set_position((std::string("4k3/8/8/8/8/8/8/4K2R ") + mover + " - - 0 1").c_str());
+    for (const int clock : {0, 99, 100, 101}) {
+      fifty = clock;
+      EXPECT_EQ(drawn(true, 1), clock >= 100) << mover << " " << clock;
+      EXPECT_EQ(drawn(false, 1), clock > 100) << mover << " " << clock;
+    }
+  }
+  set_position("4k3/8/8/8/8/8/P7/4K3 w - - 99 80");
+  EXPECT_FALSE(drawn(true, 1));
+  ASSERT_TRUE(play("e1d1"));
+  EXPECT_TRUE(drawn(true, 1));
+  EXPECT_FALSE(drawn(false, 1));
+  ASSERT_TRUE(play("e8d8"));
+  EXPECT_TRUE(drawn(false, 1));
+  ASSERT_TRUE(play("a2a3"));
+  EXPECT_FALSE(drawn(true, 1));
+}
+
+// Bare kings draw at once; a pawn or a rook of either colour is enough to play on.
+TEST(SearchTables, InsufficientMaterial) {
+  engine_setup();
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+    set_position(fen);
+    EXPECT_TRUE(drawn(false, 1)) << fen;
+  }
+  for (const char* fen : {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "4k2r/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+    set_position(fen);
+    EXPECT_FALSE(drawn(true, 1)) << fen;
+  }
+  set_position("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1");
+  EXPECT_FALSE(drawn(true, 1));
+  ASSERT_TRUE(play("e1e2"));  // takes the last pawn
+  EXPECT_TRUE(drawn(false, 1));
+}
+
 // The half-move clock of a loaded text counts moves this history does not hold.
+// A repetition draws from min_reps earlier occurrences on.
 TEST(SearchTables, RepetitionCount) {
   for (const char* clock : {"0 1", "1 1", "30 20", "99 60"}) {
     set_position((std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ") + clock).c_str());
     EXPECT_EQ(reps(), 0) << clock;
+    EXPECT_FALSE(drawn(true, 1)) << clock;
     for (int i = 1; i <= 8; ++i) {
       ASSERT_TRUE(play(i % 4 == 1 ? "g1f3" : i % 4 == 2 ? "g8f6" : i % 4 == 3 ? "f3g1" : "f6g8"));
-      if (i % 4 == 0) {
-        EXPECT_EQ(reps(), i / 4) << clock;
-      }
+      EXPECT_EQ(reps(), i / 4) << clock << ", ply " << i;
+      for (const bool at_100 : {false, true})
+        for (const int min_reps : {1, 2})
+          EXPECT_EQ(drawn(at_100, min_reps), fifty >= (at_100 ? 100 : 101) || i / 4 >= min_reps)
+              << clock << ", ply " << i << ", min_reps " << min_reps;
     }
   }
   fifty = 4;  // only positions since the last irreversible move count
   EXPECT_EQ(reps(), 1);
+  EXPECT_TRUE(drawn(false, 1));
+  EXPECT_FALSE(drawn(false, 2));
 }
 
 }  // namespace
